In the workbooks we write, a text value with line breaks is sized by its longest line but shown on one line, so its column is too narrow for it. A text longer than the widest column we allow is hidden or runs over the next cells. Users have to turn on wrapping by hand to read notes or lists.

Such texts should open already wrapped inside their column, while short single-line texts stay unwrapped. Since wrapped rows grow taller, the data cells of a row should line up at the top. Cell values, number formats and column widths must not change.

The writer already treats a line break as meaningful when it sizes a column. In `larghezza`, a string goes through `testoDiCella`, is split at each LF, and counts for its longest line only. That is the right width for a cell that shows its lines one under another. The format used for text cells, however, sets only the number format "@". A spreadsheet program breaks a cell at its LF characters only when the cell's format has text wrap, so the width and the display contradict each other.

Take "Aula A\nAula Magna" under a header "Sede". Its lines are 6 and 10 characters long, so `larghezza` gives 10 and the column becomes 11 wide with the margin of 1. Today the cell is drawn as one line of 16 visible characters in that column, so its end is hidden or spills over the neighbour. With text wrap the two lines sit one above the other, and the same width of 11 is enough for both.

The other case is the upper clamp. A single line of 100 characters asks for a width of 101, and `std::clamp` brings it down to `kLarghezzaMassima`, which is 60. Under the present format the remainder does not fit in the column. Wrapped, the text takes about two lines and is readable in full, with the column still at 60. Raising the maximum instead would only move the threshold and make the sheet awkward to scroll, so I leave the clamp alone.

I prefer a second text format to turning on wrap in the existing one. If every text cell wrapped, a short code in a column the user later narrows would break over several lines, and nothing about such a value calls for that. The choice therefore depends on the text: it wraps when it contains an LF, or when its longest line plus the margin exceeds `kLarghezzaMassima`. The boundary follows from the width calculation: a line of 59 characters asks for exactly 60 and keeps the plain format, while a line of 60 asks for 61, loses its margin to the clamp, and wraps.

Measuring the longest line is now needed both for the width and for the choice of format, so I move that loop into a small function that `larghezza` also calls. The result for a string value is the same number as before. Text is written in two places, once for any QString whatever the column's type and once for other values in a `TipoColonna::Testo` column. Both should follow the same rule, so one local lambda normalises the text with `testoDiCella`, picks the format and calls `worksheet_write_string`. It returns the `lxw_error`, so `e` is assigned as it is now.

Wrapping has one side effect: rows become taller, and cells are aligned to the bottom by default. An amount or a date beside a four-line note would then sit level with the note's last line. I set `LXW_ALIGN_VERTICAL_TOP` on all the data formats, which should make no visible difference in a row of ordinary height. The bold header format is not among them. I set no row heights, because Excel and LibreOffice work out the height of a wrapped row when they open the file, and a height computed here from character counts would be a worse guess.

The stored content does not change: the string passed to the library is still the UTF-8 form of what `testoDiCella` returns, and the number formats keep their codes. Reading a workbook back should therefore give the same values, although I would still confirm that the reader takes no notice of alignment. A caller passing a sheet with one column and no rows, as one of the tests does, never reaches the choice of format, because that choice is made per data cell.

A test should write one text column holding a short text, a text with an LF, and single lines of 59 and 60 characters. It should check in the workbook's XML that the second and fourth cells use a style with wrap and the other two do not. A number in the same row should have top alignment. It is also worth reading the file back and comparing the texts, so that the formatting is shown to leave the values alone.

@@ -21,6 +21,22 @@
 constexpr double kLarghezzaMinima = 6, kLarghezzaMassima = 60;
 
 QString erroreLibreria(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+// The characters of the longest line of a text that testoDiCella has already normalised.
+int rigaPiuLunga(const QString &testo)
+{
+    int n = 0;
+    for (const QString &riga : testo.split(QLatin1Char('\n')))
+        n = std::max(n, static_cast<int>(riga.size()));
+    return n;
+}
+
+// Whether a cell must wrap to show its whole text: it has line breaks, which a spreadsheet
+// shows only in a wrapped cell, or a line that with its margin of 1 exceeds the widest column.
+bool vaACapo(const QString &testo)
+{
+    return testo.contains(QLatin1Char('\n')) || rigaPiuLunga(testo) + 1 > kLarghezzaMassima;
+}
 
 // How many characters a value takes as the spreadsheet shows it.
 int larghezza(const ColonnaFoglio &c, const QVariant &v)
@@ -30,12 +46,8 @@
         return 0;
     // A string value is measured as text whatever the column's type, by its longest line after
     // testoDiCella: "ab\ncdef" takes 4.
-    if (v.typeId() == QMetaType::QString) {
-        int n = 0;
-        for (const QString &riga : testoDiCella(v.toString()).split(QLatin1Char('\n')))
-            n = std::max(n, static_cast<int>(riga.size()));
-        return n;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return rigaPiuLunga(testoDiCella(v.toString()));
     switch (c.tipo) {
     case TipoColonna::Importo:
         // A non-string amount holds cents and is measured by its formatted text, which is what the
@@ -83,6 +95,18 @@
         format_set_num_format(intero, "0");
         lxw_format *data = workbook_add_format(m_wb);
         format_set_num_format(data, "dd/mm/yyyy");
+        // Long and multi-line texts wrap; the spreadsheet program sets the row's height itself.
+        lxw_format *testoACapo = workbook_add_format(m_wb);
+        format_set_num_format(testoACapo, "@");
+        format_set_text_wrap(testoACapo);
+        // Beside a wrapped text the other values stay level with its first line.
+        for (lxw_format *formato : {testo, testoACapo, importo, intero, data})
+            format_set_align(formato, LXW_ALIGN_VERTICAL_TOP);
+        // Every text of a data row is written here, so that the choice of format is one.
+        const auto scriviTesto = [testo, testoACapo](lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const QString &valore) {
+            const QString t = testoDiCella(valore);
+            return worksheet_write_string(ws, r, c, t.toUtf8().constData(), vaACapo(t) ? testoACapo : testo);
+        };
         // Sheets appear in list order; the library refuses a name it does not allow and the whole
         // write stops there.
         for (const FoglioDaScrivere &f : fogli) {
@@ -111,7 +135,7 @@
                     // A string is always written as text, even in an amount or date column, so
                     // text that is not a value stays as typed.
                     if (v.typeId() == QMetaType::QString) {
-                        e = worksheet_write_string(ws, rr, cc, testoDiCella(v.toString()).toUtf8().constData(), testo);
+                        e = scriviTesto(ws, rr, cc, v.toString());
                     } else {
                         switch (f.colonne[c].tipo) {
                         case TipoColonna::Importo:
@@ -124,7 +148,7 @@
                             e = worksheet_write_number(ws, rr, cc, serialeDaData(v.toDate()), data);
                             break;
                         case TipoColonna::Testo:
-                            e = worksheet_write_string(ws, rr, cc, testoDiCella(v.toString()).toUtf8().constData(), testo);
+                            e = scriviTesto(ws, rr, cc, v.toString());
                             break;
                         }
                     }
@@ -140,7 +164,7 @@
                 }
             }
             // Example: a header "Cap" gives 6, so a column of 5-digit codes becomes 6 wide; a
-            // 100-character text is cut to 60.
+            // 100-character text leaves its column at 60 and wraps inside it.
             for (int c = 0; c < f.colonne.size(); ++c)
                 worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                      std::clamp<double>(larghe[c], kLarghezzaMinima, kLarghezzaMassima), nullptr);
